Saving a large picture can fail badly when memory is short. The load command refuses a picture the machine has no memory for and gives the sizes in its reason, but encoding the cleaned picture for a save starts without any such check, although the whole encoded file is built in memory beside the display buffers. A save in either format that would need more memory than is available should be refused up front with the same kind of message. The picture must stay loaded and any existing file untouched, so the user can free memory and save again.

At present `encodeOutput` checks that the display buffer matches the picture size and then goes straight on to build the `RgbRows` and hand them to the encoder. Nothing there asks whether the encoded bytes will fit in memory. `savePicture` collects those bytes in a vector and only then calls `writeFileAtomically`, so the complete file has to exist in memory at a moment when the display buffers are still held.

The load side already behaves better: `loadDecoded` refuses a picture whose working buffers would need more memory than is available. An allocation that fails cleanly during a save is probably turned into the `tooLittleMemory` status by the encoder. On a system that overcommits memory, however, the allocation can succeed and the process can be killed once the pages are touched. The user then loses the cleaned picture itself, which is worse than a refused save.

`checkPictureMemory`, from the image check header, fits this need. It takes the picture size and the bytes needed, and its `kTooLarge` message already names both the need and what is available. All I have to supply is a figure for the encoded size. I don't want to reuse `workingMemoryBytes`, because it counts the two display buffers, which are already allocated when a save runs, so it would refuse saves that fit easily.

For BMP the figure is exact: `kBmpHeaderBytes` plus `bmpRowBytes(width)` for each row. A PNG's size depends on its content, so I count it as if no row compressed: three bytes per pixel, one filter byte per row, 1/256 of that for framing, a fixed 1024 bytes, and the sizes of the ICC, EXIF and XMP data. This is deliberately cautious. Most PNGs come out much smaller, so a save that would just have fitted can now be refused. I accept that because a refusal costs the user only another attempt, while a killed process costs the picture.

Take a 12000 x 9000 picture. As BMP, each row is 36000 bytes and the file is 324,000,054 bytes. As PNG without metadata, the rows with their filter bytes come to 324,009,000 bytes, and the allowances bring the figure to 325,275,684. With 200 MB available, the present code starts encoding either one regardless. With the check, both calls return `kTooLarge` before the encoder runs, and `out` is empty because it is cleared at the start.

A 300 x 200 picture saved as BMP needs 180,054 bytes. `checkPictureMemory` asks the system only when more than 64 MB are needed, so this save goes through to the encoder as it does now. When the system can't say how much memory is available, nothing is refused either. The arithmetic is in `uint64_t`, the type in which `checkPictureMemory` takes the bytes needed, which is why I include `<cstdint>` directly.

The check belongs in `encodeOutput`, after the geometry test. There, width and height are known to be positive, and the existing `kInvalidArgument` reasons still take precedence. `savePicture` calls `encodeOutput` and returns any failing status before it writes, so it gets the refusal without logic of its own, and the file on disk stays as it was. Its comment speaks only of a failing encode, so I want it to mention the refusal too. The working image is passed by const reference, so it remains loaded for another try.

A test should pin down that small pictures still save in both formats. The refusal is harder to cover, because `encodeOutput` has no parameter for an available-memory figure, and a test that depends on the machine's free memory would be unreliable. It also still has to be checked whether the PNG writer grows its output by reallocation. If it does, the peak can briefly exceed my figure, so the check makes a bad outcome much less likely but does not rule it out.

@@ -1,6 +1,7 @@
 // The window's load and save commands (see picture_files.h).
 #include "app/picture_files.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -10,6 +11,30 @@
 #include "imageio/image_check.h"
 
 namespace nubo {
+
+namespace {
+
+// What a PNG adds to rows that do not compress: the framing of its chunks and deflate blocks, less
+// than one byte in kPngFramingShare, and a fixed amount for the signature and the small chunks.
+constexpr uint64_t kPngFramingShare = 256;
+constexpr uint64_t kPngFixedBytes = 1024;
+
+// Memory the encoded width x height picture may take, held as a whole before it is written. Exact
+// for BMP; a PNG is counted as if none of its rows compressed, since its size is only known once
+// it has been encoded.
+uint64_t encodedBytesBound(int width, int height, ImageFormat format,
+                           const ImageMetadata& metadata) {
+  const uint64_t rowCount = static_cast<uint64_t>(height);
+  if (format == ImageFormat::kBmp) return kBmpHeaderBytes + rowCount * bmpRowBytes(width);
+  // Every PNG row starts with one filter byte.
+  const uint64_t rowBytes = static_cast<uint64_t>(width) * 3 + 1;
+  const uint64_t pixelBytes = rowCount * rowBytes;
+  const uint64_t metadataBytes =
+      metadata.icc.size() + metadata.exif.size() + metadata.xmp.size();
+  return pixelBytes + pixelBytes / kPngFramingShare + kPngFixedBytes + metadataBytes;
+}
+
+}  // namespace
 
 Status loadInput(const std::string& inputPath, WorkingImage* image,
                  const StatusCallback& showStatus, ImageMetadata* metadata, std::string* warning) {
@@ -70,6 +95,12 @@
           static_cast<size_t>(image.paddedWidth) * image.paddedHeight * 3) {
     return Status(StatusCode::kInvalidArgument, "output buffer does not match the picture size");
   }
+  // The encoded picture is held in memory beside the display buffers: refuse before the encoder
+  // allocates anything when the memory is not there. image stays loaded, so the caller can save
+  // again once memory has been freed.
+  const Status status =
+      checkPictureMemory(width, height, encodedBytesBound(width, height, format, metadata));
+  if (!status.ok()) return status;
   // Display row 0 is the bottom picture row: the rows run downwards from row h-1.
   const RgbRows rows{image.outputDisplay.data() + image.displayOffset(height - 1, 0),
                      -static_cast<ptrdiff_t>(image.paddedWidth) * 3, false};
@@ -81,8 +112,8 @@
   std::vector<uint8_t> bytes;
   Status status = encodeOutput(image, format, &bytes, metadata);
   if (!status.ok()) return status;
-  // The picture is encoded fully in memory first, so a failing encode never touches the file on
-  // disk.
+  // The picture is encoded fully in memory first, so an encode that fails, or that is refused
+  // because the memory is not there, never touches the file on disk.
   return writeFileAtomically(path, bytes, overwrite);
 }
 
